When a well-formed PEM holds a key of another type, such as RSA, the error is the same as for text that cannot be read at all. The message should also give the type found, where OpenSSL has a name for it, so that a wrong key is recognised quickly.

ReadPem has two different failures and reports both as null. Either the PEM reader returns no key, or it returns a key whose EVP_PKEY_id is not EVP_PKEY_ED25519, which ReadPem then frees. FromPem sees only the null pointer, so it can give only one message. Someone who has configured an RSA key is therefore told the same as someone whose file is empty, although OpenSSL has already worked out the type. The service reads its public key from a configured file, so the wrong key type is a plausible setup mistake.

The type is known only inside ReadPem, before the key is freed, so the error has to be made there. I let ReadPem return a Result, the type FromPem already returns, and FromPem passes the Error on. An output parameter for the type would also work, but it would leave the message split between the two functions. For the name I use OBJ_nid2sn, which takes the id that ReadPem already compares and needs openssl/objects.h. It can return null for an id it does not know, so in that case the message stays the present sentence instead of building a string from a null pointer.

An RSA public key passed to FromPem with isPrivate false gives "The key is not an Ed25519 key in PEM form." today. It will give "The key is not an Ed25519 key in PEM form. Its type is rsaEncryption." An empty string yields no key in either version and keeps the first sentence alone. I leave that sentence intact at the start, so anything that searches for it still finds it. A private key given where a public one is expected probably also fails in the PEM reader, so its message does not change.

The id must be read before EVP_PKEY_free, and the rejected key must still be freed exactly once. A test should pin down the RSA message, the unchanged message for empty text, and that an Ed25519 key still loads. Whether the startup code shows this message to the operator still has to be checked.

@@ -8,6 +8,7 @@
 #include "backend/crypto.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -107,18 +108,23 @@
 
 namespace {
 
-// The key in the PEM text, owned by the caller; null when it is not an Ed25519 key.
-EVP_PKEY* ReadPem(const std::string& pem, bool isPrivate) {
+// The key in the PEM text, owned by the caller; an Error when it is not an Ed25519 key.
+Result<EVP_PKEY*> ReadPem(const std::string& pem, bool isPrivate) {
   // The BIO reads straight from pem without copying, so pem must live until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
                             : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  // Well-formed PEM may hold another kind of key, such as RSA; that one is freed here and treated
-  // as unreadable.
-  if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+  const std::string refusal = "The key is not an Ed25519 key in PEM form.";
+  if (!key) return InternalError(refusal);
+  // Well-formed PEM may hold another kind of key, such as RSA; that one is freed here and its
+  // type goes into the Error.
+  const int type = EVP_PKEY_id(key);
+  if (type != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
-    key = nullptr;
+    // Null when OpenSSL has no name for the type.
+    const char* name = OBJ_nid2sn(type);
+    return InternalError(name ? refusal + " Its type is " + name + "." : refusal);
   }
   return key;
 }
@@ -126,11 +132,11 @@
 }  // namespace
 
 Result<Ed25519Key> Ed25519Key::FromPem(const std::string& pem, bool isPrivate) {
-  EVP_PKEY* read = ReadPem(pem, isPrivate);
-  if (!read) return InternalError("The key is not an Ed25519 key in PEM form.");
+  auto read = ReadPem(pem, isPrivate);
+  if (!read) return read.error();
   Ed25519Key key;
   key.key_ = std::make_shared<Holder>();
-  key.key_->key = read;
+  key.key_->key = *read;
   key.key_->isPrivate = isPrivate;
   return key;
 }
